In material files, a keyword with a missing or mistyped argument swallows the next token on the line, so "flicker twosided" loses twosided without a trace. Where a whole number is expected, text that does not start with one counts as 0, so a typo can act on pass 0 or light group 0. detailscale turns such text into 0.1. When a whole number, detailscale value, sound name or slide spec cannot be read as one, the keyword should change nothing, and the token should be read as the next keyword. Readable arguments, including "50ms" for 50, must keep their meaning.

NextInt hands the token to strtol with a null end pointer and returns 1 for anything that is present. It therefore cannot tell "0" from "twosided": both store 0 in *out and both count as success. A keyword that calls it then goes ahead with a number that nobody wrote. For a pass number or a light group, 0 is probably a valid value, so a later range check does not catch the mistake.

The other readers have related weaknesses. The detailscale branch uses atof, which also gives 0 for text, and the clamp raises that 0 to 0.1, so a typo overwrites the scale. The sound loop leaves m->sound alone when no name matches, and Keyword_Slide returns when sscanf does not convert three values. Those two do no direct damage, but in all four cases the unreadable token has already been taken from the line. If it was really the next keyword, it is lost.

Take the line "flicker twosided". At present NextInt returns 1 with the number 0, and twosided is never compared with the keywords. With the change, strtol leaves end equal to token, so NextInt puts the token back and returns 0. The loop then reads twosided as a keyword and sets MATERIAL_TWOSIDED. For "detailscale fullylit", passes[0].detailScale becomes 0.1 today and fullylit is lost. Afterwards the scale keeps the value it had, and MATERIAL_FULLYLIT is set.

Rejecting the number alone would be the smaller fix, but it would still lose the following keyword. The comment above ApplyLine already says that an argument no keyword takes is read as the next keyword, and an argument that its keyword cannot use fits that rule. I therefore want one small helper, PutBack, that all four readers share, and I extend that comment to cover it.

Resetting t->next to the token is not enough. The token has been cut out of the line in place, so its terminator would still be there, and the next read would stop at it and lose the rest of the line. PutBack therefore compares t->next with the end of the token. If t->next lies beyond that end, a blank was overwritten, and PutBack writes a blank there again. If the two are equal, the token ended at the line's own terminator, which must stay. I also considered running strtol on the line before taking a token, but strtol skips more kinds of whitespace than the blanks a token is split on, so the two could disagree about which token was read.

I keep the test for a number as loose as it is now: only a token from which strtol or strtod converts nothing is refused. "50ms" still gives 50, and "12" still gives 12. For detailscale, strtod accepts "nan" as atof does, so the failed first comparison still makes it 0.1, and values above 20 are still clamped to 20. The old comment speaks of a non-number in general, which would no longer be true, so it now names "nan" and describes the refused token separately.

Putting tokens back cannot make the loop run forever, because each round first takes a keyword, and a returned token is itself taken as the keyword of the next round. "sound sound" reads the second word as an argument, returns it, reads it as a keyword, finds no argument and ends. A misspelt name such as "sound gravel" keeps the previous sound, and gravel then matches no keyword. A slide spec written with a blank, "1 (0.25,0)", is still refused, because only "1" reaches sscanf; its pieces are then read as keywords, and neither is one.

Tests should load small material files and check both halves of the behaviour. After "flicker twosided" the flicker flag should be clear and the two-sided flag set. After "detailscale 2" followed by "detailscale fullylit" the scale should still be 2. One case should have more tokens after the returned one, such as "sound envmap specular" with both flags set, because that is where a missing blank would show. "pageflip 50ms" and "detailscale nan" should pin the arguments whose meaning stays.

@@ -154,12 +154,28 @@
     return p;
 }
 
-// The next token is read as a decimal; a non-numeric token gives 0 but still counts as present.
+// Returns the token that NextToken gave last to the line, so that the next call gives it again.
+// The terminator that cut it out becomes a blank; the line's own terminator stays.
+void PutBack(Tokens* t, char* token)
+{
+    char* end = token + strlen(token);
+    if (t->next > end) *end = ' ';
+    t->next = token;
+}
+
+// The next token is read as a decimal that may have text after it, e.g. "50ms" gives 50. A token
+// that does not start with a number is put back, and the keyword goes without its argument.
 int NextInt(Tokens* t, long* out)
 {
     char* token = NextToken(t);
     if (!token) return 0;
-    *out = strtol(token, nullptr, 10);
+    char* end;
+    const long number = strtol(token, &end, 10);
+    if (end == token) {
+        PutBack(t, token);
+        return 0;
+    }
+    *out = number;
     return 1;
 }
 
@@ -264,7 +280,11 @@
     float u, v;
     // The whole spec is one token, so it is written without blanks, e.g. "1(0.25,0)" slides pass 1
     // by 0.25 per second in U.
-    if (!token || sscanf(token, "%d (%f,%f)", &pass, &u, &v) != 3) return;
+    if (!token) return;
+    if (sscanf(token, "%d (%f,%f)", &pass, &u, &v) != 3) {
+        PutBack(t, token);
+        return;
+    }
     if (pass < 0 || pass >= MATERIAL_MAX_PASSES) return;
     m->passes[pass].slideU = u;
     m->passes[pass].slideV = v;
@@ -309,7 +329,7 @@
 
 // Lines starting with ';' or '#' are comments. Otherwise each keyword takes the arguments it needs
 // from the same token stream, so several keywords can share a line. An argument that no keyword
-// takes is read as the next keyword.
+// takes, or that its keyword cannot read and puts back, is read as the next keyword.
 void ApplyLine(Parse* p, char* line)
 {
     Material* m = p->m;
@@ -329,20 +349,31 @@
         else if (SameText(key, "nosmooth")) m->flags |= MATERIAL_NOSMOOTH;
         else if (SameText(key, "sound")) {
             if (char* surface = NextToken(&t)) {
+                int known = 0;
                 for (uint32_t i = 0; i < sizeof kSounds / sizeof kSounds[0]; i++) {
-                    // There is no break here, and an unknown name keeps the previous sound.
-                    if (SameText(surface, kSounds[i])) m->sound = i;
+                    if (SameText(surface, kSounds[i])) {
+                        m->sound = i;
+                        known = 1;
+                    }
                 }
+                // An unknown name keeps the previous sound.
+                if (!known) PutBack(&t, surface);
             }
         } else if (SameText(key, "fullylit")) m->flags |= MATERIAL_FULLYLIT;
         else if (SameText(key, "addblend")) m->flags |= MATERIAL_ADDBLEND;
         else if (SameText(key, "detail")) Keyword_Bitmap(m, &t, &m->pDetail, MATERIAL_DETAIL);
         else if (SameText(key, "detailscale")) {
             if (char* token = NextToken(&t)) {
-                float scale = (float)atof(token);
-                // Clamped to [0.1, 20]. A non-number also becomes 0.1, because the first
-                // comparison fails for it.
-                m->passes[0].detailScale = !(scale >= 0.1f) ? 0.1f : scale > 20.0f ? 20.0f : scale;
+                char* end;
+                float scale = (float)strtod(token, &end);
+                // Clamped to [0.1, 20]. "nan" also becomes 0.1, because the first comparison
+                // fails for it. A token that does not start with a number keeps the old scale.
+                if (end != token) {
+                    scale = !(scale >= 0.1f) ? 0.1f : scale > 20.0f ? 20.0f : scale;
+                    m->passes[0].detailScale = scale;
+                } else {
+                    PutBack(&t, token);
+                }
             }
         } else if (SameText(key, "numframes")) Keyword_NumFrames(m, &t);
         else if (SameText(key, "pageflip")) {
